An object whose material name is missing from the scene's material library, for instance after a rename, still gets written to the .3ds file without complaint. make-scene should name each such object and material on stderr, exit with status 1 and write no file, so that the mistake surfaces immediately.

Before it builds any chunk, main runs one check on the objects, check_shapes, and returns 1 if that fails. Nothing at this point looks at part_materials, which ObjectDesc declares as a list of plain strings. A MaterialDesc also carries its name as a string, so the two only agree if whoever maintains the scene keeps them in step by hand. If a material is renamed on one side only, main goes on to write a file with a dangling reference. How the loader treats such a reference still has to be checked, but the object probably loses its intended colour with no hint about the cause.

I add check_materials next to check_shapes, in the same form: it goes through all the objects, reports each problem on stderr and returns a bool. It compares against what materials() returns, so there is no second list of names to maintain. Sharing constants for the names would catch a misspelt identifier, but it would not catch a material that is dropped from the library while an object still uses it. Checking inside the writers would be too late, because chunks would already be under construction.

Suppose an object called Frame has the part_materials "Rose" and "Steele", and the library holds "Rose" and "Steel". Today, if the shapes are fine, main carries on to the write. With the new check it prints "make-scene: Frame uses material Steele, which is not in the library" and returns 1. If both names are in the library, check_materials prints nothing and returns true, so main proceeds as before.

The comparison is exact, so a difference in case counts as a missing material, and an object with an empty list passes. I store both results before testing them, because joining the calls with a short-circuit operator would hide material errors whenever a shape is bad. The comment on exit statuses has to mention the new cause of status 1. A test should pin down that the default scene still exits with 0, and a temporarily misspelt name should give the message, status 1 and no output file.

@@ -302,18 +302,37 @@
     return ok;
 }
 
+// Every material that an object names must be in the library, since the two are matched by name
+// alone. Like check_shapes, this reports every fault before it returns.
+bool check_materials(const std::vector<ObjectDesc>& meshes) {
+    const std::vector<MaterialDesc> library = materials();
+    bool ok = true;
+    for (const ObjectDesc& o : meshes)
+        for (const std::string& name : o.part_materials)
+            if (std::none_of(library.begin(), library.end(),
+                             [&](const MaterialDesc& m) { return m.name == name; })) {
+                std::fprintf(stderr, "make-scene: %s uses material %s, which is not in the library\n",
+                             o.name.c_str(), name.c_str());
+                ok = false;
+            }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage; 1 means a bad shape, a failed write or an exception.
+    // Exit status 2 means wrong usage; 1 means a bad shape, an unknown material, a failed write or
+    // an exception.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-scene OUT.3ds\n");
         return 2;
     }
     try {
         std::vector<ObjectDesc> meshes = objects();
-        // Shapes are checked before any chunk is built, so a failing scene leaves no output file.
-        if (!check_shapes(meshes)) return 1;
+        // Both checks run before any chunk is built, so a failing scene leaves no output file.
+        const bool shapes_ok = check_shapes(meshes);
+        const bool materials_ok = check_materials(meshes);
+        if (!shapes_ok || !materials_ok) return 1;
         ChunkWriter w;
         // The main chunk wraps the version, editor and keyframer chunks and is closed just before
         // the file is written.
